The interface prefix list can only name what to read. A host with many short-lived virtual interfaces has no way to say "everything except veth": its owner has to list every wanted prefix and loses any interface that was not foreseen. Let an entry that starts with "!" leave out the names beginning with the rest of that entry. A list of such entries alone should read all other interfaces. When several entries match a name, the longest should decide, and "!" should win between equals, whatever the order. Lists without "!" must select what they select today.

The name check in `admitted` knows two cases today. An empty `prefixes` admits every name, and a non-empty one admits a name only if it begins with one of the entries. The list can therefore express a selection but not an exception to one. The agent hands its configured `ifaceprefix` list to this reader, so the limit reaches whoever writes the configuration.

The gap matters most on hosts where the unwanted names are predictable and the wanted ones are not. Names such as `veth1a2b` come and go, while physical interfaces may be called `eth0`, `ens3` or `enp5s0`. With the present rule the owner must foresee all the wanted prefixes, and an interface with an unexpected name silently disappears from the readings.

The natural notation is a mark on the entry itself, because the list is a `std::vector<std::string>` and both public functions that take it keep their signatures. A separate exclusion list would need another parameter and another setting, which means a wider change for the same result. A leading "!" is a familiar way to write an exception, and it costs nothing to lists that do not use it.

The mark does take over something that has a meaning now. Today `"!veth"` is compared literally, so it admits names that really begin with "!veth". As far as I know Linux does not forbid such a name, but I consider it very unlikely in practice. I accept that difference, and the task states it openly: an entry starting with "!" is an exclusion from now on.

Next comes the question of what happens to a name that no entry matches. If the list has at least one plain prefix, it is a selection, and an unmatched name stays out as it does today. If the list consists of exclusions alone, an unmatched name has to be read, otherwise `{"!veth"}` would read nothing and the feature would be useless in its main case. An empty list still admits everything. One flag, `admits_unmatched`, covers all three: it starts as true and turns false at the first plain entry.

Overlapping entries need a clear rule as well. The simplest would be that any matching exclusion wins, but these are prefixes and not whole names: `"!eth1"` also matches `eth10` to `eth19`. Under that rule nobody could leave out `eth1` by an exclusion and keep `eth10`. Letting the longest matching entry decide solves this, because `"eth10"` is more specific than `"!eth1"`. Letting the last matching entry decide would also work, but then the order of the list would suddenly matter, which it does not today.

Two matching entries of equal length must have the same text after the mark, since both are prefixes of the same name. That leaves only the contradiction of `"eth1"` next to `"!eth1"`. I let the exclusion win there, because someone who wrote it clearly meant to leave something out. The sort comparison puts the exclusion first in that case, so the result does not depend on how `std::sort` arranges equal elements.

Sorting the rules once, longest first, makes the check itself short: the first rule that matches gives the answer. The entries are turned into a `NameFilter` before `ForEachLine` starts, so the work is done once per reading and not once per interface. For the empty list, which the benchmark uses, no rules are stored and the check goes straight to `admits_unmatched`. The rules hold views into the strings of `prefixes`. That is safe because the filter is a local of `ParseNetDev` and the caller's list is a const reference that lasts for the whole call.

Take `{"!veth", "!docker"}` with the interfaces `eth0`, `veth1a2b` and `docker0`. Under the present lines the list is not empty and none of the three names begins with an exclamation mark, so all three are rejected. Under the new lines `veth1a2b` matches the rule for `veth` and `docker0` matches the rule for `docker`, and both are left out. `eth0` matches no rule, and since the list has no plain prefix it is admitted and goes on to the field checks.

Take `{"eth", "!eth1", "eth10"}` with `eth0`, `eth1`, `eth10`, `eth12` and `lo`. At present `"eth"` admits the first four, `"!eth1"` has no effect, and `lo` is rejected. With the new lines the rules are tried as `eth10`, `eth1`, `eth`. `eth0` is admitted by `eth`, `eth1` and `eth12` are left out by the exclusion, and `eth10` is admitted by its own entry. `lo` matches nothing and stays out because the list contains plain prefixes.

The empty prefix keeps its meaning: `""` matches every name. An entry that is just "!" becomes the matching exclusion with an empty prefix, so it leaves out each name that no longer entry admits. `{"!"}` reads nothing, and `{"!", "eth"}` selects the same as `{"eth"}`. I prefer this to ignoring a lone mark, because it follows from the same rule and needs no special branch. For lists without a mark the outcome is the old one: every rule admits, so a name is admitted exactly when some entry matches it, and the length ordering cannot change that.

The place of the check in `ParseNetDev` stays as it is, right after the name is trimmed and before the rest of the line is split. An excluded interface therefore costs neither the splitting nor a speed lookup, which is probably where much of the cost lies on a host with many virtual interfaces. The comment at the top of the file should explain the notation, since the meaning of the list is no longer obvious from its name. The declaration's description of `prefixes` still speaks only of plain prefixes and deserves a matching sentence in a follow-up.

Tests should pin down the two lists above, each also in a different order to show that order does not matter. They should cover the contradiction `{"eth1", "!eth1"}`, which must leave `eth1` out, as well as the lone `"!"` and the empty prefix beside an exclusion, such as `{"", "!lo"}`, which reads everything but names beginning with `lo`. One more useful case passes a speed function that records its names and checks that an excluded interface is not among them. The existing cases for plain prefixes remain the guard for compatibility.

@@ -3,9 +3,17 @@
  * NetIfs reads the table and passes ParseNetDev a function that looks up an interface's speed
  * file, so the parser itself touches no files. Lines are filtered by name, field count and traffic
  * before that lookup, so skipped interfaces cost no speed read.
+ *
+ * The list of name prefixes may hold two kinds of entries:
+ *   "eth"    reads the interfaces whose name begins with "eth";
+ *   "!veth"  leaves out the interfaces whose name begins with "veth".
+ * The longest entry matching a name decides, whatever the order of the list, and "!" wins between
+ * two of the same text. A name that no entry matches is read only when the list has no plain
+ * prefix, so a list of "!" entries alone means "everything except these".
  */
 #include "src/sys/net_dev.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +26,23 @@
 namespace agent::sys {
 namespace {
 
+// A prefix list entry that starts with this leaves out the names it matches.
+constexpr char kExcludeMark = '!';
+
+// One entry of the prefix list, its mark taken off: what happens to names beginning with `prefix`.
+struct NameRule {
+  std::string_view prefix;
+  bool admits = true;
+};
+
+// The whole prefix list, ready for checking names.
+struct NameFilter {
+  // Ordered so that the first rule matching a name decides about it.
+  std::vector<NameRule> rules;
+  // What happens to a name that no rule matches.
+  bool admits_unmatched = true;
+};
+
 // A signed decimal 64-bit number, the whole text; nothing otherwise.
 std::optional<int64_t> parseInt(std::string_view s) {
   // from_chars accepts a minus sign but not a plus, so a leading plus is dropped first.
@@ -29,13 +54,37 @@
   return v;
 }
 
-bool admitted(std::string_view name, const std::vector<std::string>& prefixes) {
-  if (prefixes.empty()) return true;
+// The filter for a prefix list. It shares the characters of `prefixes`, which must outlive it.
+NameFilter makeNameFilter(const std::vector<std::string>& prefixes) {
+  NameFilter filter;
+  filter.rules.reserve(prefixes.size());
   for (const std::string& p : prefixes) {
-    // A plain prefix match: "eth" admits "eth0", and an empty prefix admits every name.
-    if (name.substr(0, p.size()) == p) return true;
+    NameRule rule;
+    rule.prefix = p;
+    if (rule.prefix.starts_with(kExcludeMark)) {
+      rule.prefix.remove_prefix(1);
+      rule.admits = false;
+    } else {
+      // One plain prefix makes the list a selection: names it does not mention stay out.
+      filter.admits_unmatched = false;
+    }
+    filter.rules.push_back(rule);
   }
-  return false;
+  // Longest first, so that "eth10" can bring back a name that "!eth1" would leave out. Rules of
+  // the same length that match the same name have the same prefix; there the exclusion goes first.
+  std::sort(filter.rules.begin(), filter.rules.end(), [](const NameRule& a, const NameRule& b) {
+    if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+    return !a.admits && b.admits;
+  });
+  return filter;
+}
+
+bool admitted(std::string_view name, const NameFilter& filter) {
+  for (const NameRule& rule : filter.rules) {
+    // A plain prefix match: "eth" matches "eth0", and an empty prefix matches every name.
+    if (name.starts_with(rule.prefix)) return rule.admits;
+  }
+  return filter.admits_unmatched;
 }
 
 // a + b wrapping around like the kernel's counters instead of overflowing.
@@ -73,12 +122,14 @@
                                const LinkSpeedFn& speed, const common::MonoClock& mono) {
   std::vector<NetIf> out;
   std::vector<std::string_view> f;
+  // Built once here, not for each line.
+  const NameFilter filter = makeNameFilter(prefixes);
   ForEachLine(text, [&](std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name =
         common::StdView(absl::StripAsciiWhitespace(common::AbslView(line.substr(0, colon))));
-    if (!admitted(name, prefixes)) return;
+    if (!admitted(name, filter)) return;
     // Splitting after the colon also handles a first counter written right against it, as in
     // "eth0:123".
     SplitFields(line.substr(colon + 1), f);
